The merge tests spell out the same setup by hand: making a key file and opening it, joining sealed records into store lines with a newline after each, and asking for the plan of one copy lying beside the store. The repetition hides what each test is about, and a newline left out of such a chain would quietly change the input. If the new key file does not open, the test also dies on an exception instead of failing a check. Please state this setup once and have the tests use it, with the same inputs and checks as today.

Three pieces of setup recur in these tests. A key file is created in a temporary directory and opened with `master`, records are joined into the text of a store or a copy, and `planMerge` is called for one copy in the same directory as the store. Each is spelled out at the place where it is needed, so a reader has to get through it before reaching the lines that make the test different.

The key setup is a pair of statements. The first is a `QVERIFY` that `createKeyFile` reports no error, and the second takes `checkMaster(...).key.value()`. The two do not fail alike. An error from the first is an ordinary failed check, whereas a `checkMaster` without a key makes `value()` throw `std::bad_optional_access` out of the test function. `checkMaster` gives a key only on a match, so a key file that was written but does not open would end in that exception.

I want both steps to end in the same kind of failure. `QVERIFY` returns from the function it stands in, so it cannot simply move into a helper that returns a `VaultKey`. A helper that threw would spread the less useful failure to the first step as well. `createKey` therefore returns a `bool` and fills a `VaultKey&`, and each test keeps its own `QVERIFY(createKey(dir, key))`. `VaultKey` has a default constructor and copy assignment, so declaring it first and filling it afterwards is fine. The price is that `key` is no longer `const` in the tests, which I accept because they only read it afterwards.

Another option is one key for the whole class, made once before the tests run. That would remove more text, but it would also take the key file out of the directories where some tests now have one. The tests would then run in different surroundings from today's, and a refactoring should not do that. Creating the key in the directory each test already uses keeps those surroundings as they are.

The joining of records is where a slip is easiest. The longest case is `copy` in the cut-append test: six records alternating with six `"\n"` literals over two lines. Leaving out one literal there would fuse two records into one line, and the mistake is hard to spot by eye. `linesOf` takes the records as a vector and puts an LF after each, so the call shows only which records there are and in what order.

For example, `linesOf({alpha, beta})` gives `alpha`, an LF, `beta` and an LF, which is what `alpha + "\n" + beta + "\n"` gives now. A single record, as in `linesOf({alpha})`, gives that record and one LF. An empty vector gives an empty string, the same as the present accumulation loops would give for no records. The last record always gets its LF too, and this matters because the store's reader ignores text after the last LF.

Two places build the text in a loop rather than in one expression. In the cut-append test, the loop over `plan.records` does exactly what `linesOf` does, so `append` can become a `const` string made in one call. In the test of the list of removals, the loop also chooses the record: the same `beta` line each time that service comes up, and a freshly sealed one otherwise. That choice belongs to the test, so the loop stays, but it now collects records and leaves the joining to `linesOf`.

That loop deserves care. For the store `beta`, `alpha`, `beta`, the file today holds the identical `beta` line first and third, with `alpha` between them. With the records collected first, `records` holds `beta`, the sealed `alpha` and `beta` again, and the joined text has the same arrangement. Sealing `beta` anew at each turn would give two different lines and break the meaning of the case, so the conditional expression keeps using the one string made beforehand.

The plan call repeats the directory twice and the copy's name twice, with a `nullptr` for the other key in the middle. In these tests the copy always lies beside the store, and its label is its name. `planOfCopy` fixes those facts and takes only the directory, the key, the name and, where a test has one, the set of removals. That last parameter defaults to `nullptr`, as it does in `planMerge`, so the tests without removals ask for the same plan as before.

I keep `planOfCopy` narrow on purpose. It does not check `refused()` itself, because the tests state that check next to the others they make on the plan, and a failure should point there. It also has no parameter for the other key or for replaced lines, since none of the calls it takes over passes them. A test that needs either can call `planMerge` directly.

The torn tail in the cut-append test is left alone. `torn` is a record cut with `substr`, and its lack of an LF is the very thing it stands for, so `linesOf` has no place there. Its length still depends on `append.size()`, and that value does not change for a given plan. In the test of a replaced store, `delivered` still begins with `store` itself and only the three further entries go through `linesOf`, because the case depends on the delivered file starting with the very bytes the store had.

No new case is needed, since the existing checks already exercise the helpers. If `linesOf` lost an LF or changed the order, the comparison of `plan.records` with `gamma`, the `takenOut` numbers and the merged list of services would probably expose it. The only difference in how a test can fail is the one I want: a key file that does not open becomes a failed `QVERIFY` in that test rather than an exception.

@@ -34,6 +34,26 @@
                                 password.empty() ? "pw-" + service : password);
 }
 
+// Creates a key file of `master` in `dir` and opens it into `key`; false when either fails.
+bool createKey(const TempDir& dir, vault::VaultKey& key)
+{
+    if (vault::createKeyFile(dir.directory(), master).error)
+        return false;
+    const vault::MasterCheck check = vault::checkMaster(dir.directory(), master);
+    if (check.key)
+        key = *check.key;
+    return check.key.has_value();
+}
+
+// The records as the lines of a store or a copy: each followed by its LF.
+std::string linesOf(const std::vector<std::string>& records)
+{
+    std::string lines;
+    for (const std::string& record : records)
+        lines += record + "\n";
+    return lines;
+}
+
 // A store of one entry, and an append of two more that a cut interrupts.
 struct CutCase {
     std::string store;
@@ -41,7 +61,14 @@
 };
 CutCase oneAndTwoMore(const vault::VaultKey& key)
 {
-    return {sealed(key, "alpha") + "\n", sealed(key, "beta") + "\n" + sealed(key, "gamma") + "\n"};
+    return {linesOf({sealed(key, "alpha")}), linesOf({sealed(key, "beta"), sealed(key, "gamma")})};
+}
+
+// The plan of merging the one copy `name`, which lies beside the store of `dir`.
+housekeeping::MergePlan planOfCopy(const TempDir& dir, const vault::VaultKey& key, const std::string& name,
+                                   const std::unordered_set<std::string>* removed = nullptr)
+{
+    return housekeeping::planMerge(dir.directory(), key, nullptr, {{dir.directory(), name, name}}, removed);
 }
 
 // The services in the store, as the program's own reader finds them; a word when it refuses the store.
@@ -171,8 +198,8 @@
     void storeLinesAreKnownByTheirEnd()
     {
         TempDir dir;
-        QVERIFY(!vault::createKeyFile(dir.directory(), master).error);
-        const vault::VaultKey key = vault::checkMaster(dir.directory(), master).key.value();
+        vault::VaultKey key;
+        QVERIFY(createKey(dir, key));
         const auto fixed = [&key](const std::string& service) {
             return *vault::encodeRecord(key, std::string(40, 's'), service, service, service);
         };
@@ -181,9 +208,9 @@
         QCOMPARE(gamma.size(), alpha.size());
         std::string changed = alpha;
         changed[alpha.size() / 2] = changed[alpha.size() / 2] == '4' ? '5' : '4';
-        dir.write("Passwords", alpha + "\n");
-        dir.write("copy", gamma + "\n" + changed + "\n" + fixed("alpha") + "\n");
-        const housekeeping::MergePlan plan = housekeeping::planMerge(dir.directory(), key, nullptr, {{dir.directory(), "copy", "copy"}});
+        dir.write("Passwords", linesOf({alpha}));
+        dir.write("copy", linesOf({gamma, changed, fixed("alpha")}));
+        const housekeeping::MergePlan plan = planOfCopy(dir, key, "copy");
         QVERIFY(!plan.refused());
         QCOMPARE(plan.records, std::vector<std::string>{gamma});
         QCOMPARE(plan.copies[0].present, std::size_t{2});
@@ -205,17 +232,16 @@
         QFETCH(QStringList, store);
         QFETCH(QList<int>, takenOut);
         TempDir dir;
-        QVERIFY(!vault::createKeyFile(dir.directory(), master).error);
-        const vault::VaultKey key = vault::checkMaster(dir.directory(), master).key.value();
+        vault::VaultKey key;
+        QVERIFY(createKey(dir, key));
         const std::string beta = sealed(key, "beta");
-        std::string content;
+        std::vector<std::string> records;
         for (const QString& service : store)
-            content += (service == "beta" ? beta : sealed(key, service.toStdString())) + "\n";
-        dir.write("Passwords", content);
-        dir.write("copy", beta + "\n" + sealed(key, "delta") + "\n");
+            records.push_back(service == "beta" ? beta : sealed(key, service.toStdString()));
+        dir.write("Passwords", linesOf(records));
+        dir.write("copy", linesOf({beta, sealed(key, "delta")}));
         const std::unordered_set<std::string> removed{vault::removalOf(beta)};
-        const housekeeping::MergePlan plan
-            = housekeeping::planMerge(dir.directory(), key, nullptr, {{dir.directory(), "copy", "copy"}}, &removed);
+        const housekeeping::MergePlan plan = planOfCopy(dir, key, "copy", &removed);
         QVERIFY(!plan.refused());
         QCOMPARE(plan.takenOut, std::vector<std::size_t>(takenOut.begin(), takenOut.end()));
         QCOMPARE(plan.storeEntries, std::size_t(store.size()));
@@ -245,22 +271,20 @@
     {
         QFETCH(int, tail);
         TempDir sample;
-        QVERIFY(!vault::createKeyFile(sample.directory(), master).error);
-        const vault::VaultKey key = vault::checkMaster(sample.directory(), master).key.value();
+        vault::VaultKey key;
+        QVERIFY(createKey(sample, key));
         const std::string alpha = sealed(key, "alpha");
         const std::string beta = sealed(key, "beta");
-        const std::string store = alpha + "\n" + beta + "\n";
-        const std::string copy = alpha + "\n" + sealed(key, "gamma") + "\n" + beta + "\n" + sealed(key, "delta") + "\n"
-            + sealed(key, "alpha") + "\n" + sealed(key, "epsilon") + "\n";
+        const std::string store = linesOf({alpha, beta});
+        const std::string copy = linesOf({alpha, sealed(key, "gamma"), beta, sealed(key, "delta"), sealed(key, "alpha"),
+                                          sealed(key, "epsilon")});
         const std::string copyName = "Passwords.sync-conflict-20261217-101500-ABCDEF2";
         sample.write("Passwords", store);
         sample.write(copyName, copy);
-        const housekeeping::MergePlan plan = housekeeping::planMerge(sample.directory(), key, nullptr, {{sample.directory(), copyName, copyName}});
+        const housekeeping::MergePlan plan = planOfCopy(sample, key, copyName);
         QVERIFY(!plan.refused());
         QCOMPARE(plan.records.size(), std::size_t{3});
-        std::string append;
-        for (const std::string& record : plan.records)
-            append += record + "\n";
+        const std::string append = linesOf(plan.records);
         // A save of a long entry cut short: the first bytes of its line.
         const std::string torn = sealed(key, "zeta", std::string(append.size(), 'z'));
         const std::string tornTail = torn.substr(0, tail < 0 ? append.size() + 100 : std::size_t(tail));
@@ -283,7 +307,7 @@
             if (tail != 0)
                 continue; // the merge after the recovery is the same as without a torn tail
 
-            const housekeeping::MergePlan next = housekeeping::planMerge(dir.directory(), key, nullptr, {{dir.directory(), copyName, copyName}});
+            const housekeeping::MergePlan next = planOfCopy(dir, key, copyName);
             QVERIFY(!next.refused());
             QCOMPARE(next.records.size(), std::size_t{3});
             QVERIFY(!vault::appendRecords(dir.directory(), next.records));
@@ -309,11 +333,11 @@
     {
         QFETCH(bool, renamed);
         TempDir sample;
-        QVERIFY(!vault::createKeyFile(sample.directory(), master).error);
-        const vault::VaultKey key = vault::checkMaster(sample.directory(), master).key.value();
+        vault::VaultKey key;
+        QVERIFY(createKey(sample, key));
         const auto [store, append] = oneAndTwoMore(key);
         // The other machine's store: this one's line, then three more entries.
-        const std::string delivered = store + sealed(key, "x") + "\n" + sealed(key, "y") + "\n" + sealed(key, "z") + "\n";
+        const std::string delivered = store + linesOf({sealed(key, "x"), sealed(key, "y"), sealed(key, "z")});
         for (std::size_t cut = 0; cut <= append.size(); cut += 7) {
             const QString where = QString("cut at %1").arg(cut);
             TempDir dir;
@@ -346,8 +370,8 @@
     {
         QFETCH(bool, written);
         TempDir dir;
-        QVERIFY(!vault::createKeyFile(dir.directory(), master).error);
-        const vault::VaultKey key = vault::checkMaster(dir.directory(), master).key.value();
+        vault::VaultKey key;
+        QVERIFY(createKey(dir, key));
         const auto [store, append] = oneAndTwoMore(key);
         writeCutAppend(dir, store, append, written ? append.size() / 2 : 0);
         const std::string recordName(vault::appendRecordName);
@@ -377,9 +401,9 @@
     void appendKilledHalfwayLeavesItsRecord()
     {
         TempDir dir;
-        QVERIFY(!vault::createKeyFile(dir.directory(), master).error);
-        const vault::VaultKey key = vault::checkMaster(dir.directory(), master).key.value();
-        const std::string store = sealed(key, "alpha") + "\n";
+        vault::VaultKey key;
+        QVERIFY(createKey(dir, key));
+        const std::string store = linesOf({sealed(key, "alpha")});
         dir.write("Passwords", store);
         const std::vector<std::string> records{sealed(key, "beta"), sealed(key, "gamma"), sealed(key, "delta")};
         const pid_t child = ::fork();
